The plan bar tests compare micrometre starts and lengths, but leave most of the exact nanometre values unchecked. The length in nanometres and millimetres of the bars in the two-group plan is not compared at all. A reply could therefore carry nanometre positions that leave a gap, or a wrong bar length, and the tests would still pass. For every plan the tests lay out successfully, check that the segments cover the bar from end to end in both units and agree with its stated length. Also cover equal cuts whose micrometre lengths differ because of where they lie on the bar.

A laid-out bar states the same geometry more than once. Each `SegmentView` has its start and length in whole micrometres and again as nanometre text, and each `BarView` has its length in micrometres, nanometres and millimetres. The cutting screen and the workshop pack draw from these values, so a disagreement between two of them is a real fault even when each value looks plausible alone.

The assertions on the first bar of the two-group plan check its number, its source and `length_um`, which is 6500000. They say nothing about `length_nm` or `length_mm`. The second bar is checked for its number and its source `M12`, and then for its rendered segments, with no assertion on its length in any unit. If `length_nm` came out as "6500000" for the first bar, because micrometres had been put in the wrong member, these lines would accept it.

The rendered lines show the micrometre start and length of a segment with its millimetre length, as the comment about 10 + 3000 + 4 + 2000 + 4 + 1482 reflects. That makes a good readable table, but the nanometre texts are not part of it. I could add them to every rendered line. That would make each expected string longer and put two large numbers beside the two already there, and a reader would still have to add them up by eye to see that the bar is covered.

The micrometre test ends with a loop that adds up `len_um` and compares the sum with 10000. This catches a lost or extra micrometre in the total. Taken alone, it cannot see a segment that starts in the wrong place, because the loop never reads a start, and it does not look at the nanometre texts either. The rule worth testing is stronger than the sum: each segment starts exactly where the previous one ends, and the last one ends at the length of the bar.

I therefore want that rule written once, as a helper that takes a bar and walks its segments. `expect_covers_bar` keeps two running ends, `end_nm` and `end_um`, both starting at 0. For each segment it expects `start_nm` to be the decimal text of `end_nm`, and `start_um` to equal both `end_um` and `end_nm / 1000`. The integer division is the rounding down of a boundary, so the two units are tied together at each segment start and not only at the end of the bar. After the last segment it compares both ends with `length_nm` and `length_um`.

A second helper, `expect_covers_every_bar`, applies this to every bar of every group in a `BarsReply`. Calling it on the whole reply means that the second group is covered as well as the first, and that a test does not have to remember which bars it has already looked at. Each failure needs to say where it happened, because the same assertion runs many times. I use `SCOPED_TRACE` with the group index, and inside it the bar number and the segment index.

The rule compares the reply only with itself, so it needs some fixed values beside it. If the whole layout were made for a bar of the wrong length, the segments could still cover it perfectly. For this reason I also give the lengths as literals: "6500000000" and "6500" for the first bar, and 2000000, "2000000000" and "2000" for the bar cut from `M12`. I keep the loop that compares the sum with 10000 for the same reason, since it holds a literal that the helper does not have.

The reply for a single group gets the same check as the full reply. It is built from a released row and asks for index 1, so it is a separate call to `lay_out_plan_bars`. The lines there check the group index and the last rendered segment of its bar, which leaves the beginning of that bar unexamined in this reply. One call to the helper closes that.

The micrometre rule also deserves a case in which its effect shows on equal pieces. I take a 6500 mm bar with a 10 mm start trim, a 4 mm kerf after each square cut, two pieces of 1000.000999 mm and one of 500.000002 mm. The first piece runs from nanometre 10000000 to 1010000999, which rounds down to 10000 and 1010000, so it is 1000000 µm long. The second runs from 1014000999 to 2014001998, which rounds down to 1014000 and 2014001, so it is 1000001 µm long. The cuts are identical and the drawn lengths differ by one micrometre, which is the intended result.

The third piece runs from 2018001998 to 2518002000 and so measures 500001 µm, although its own length rounds down to 500000. The scrap then starts at 2522002 µm and takes 3977998 µm, which ends exactly at 6500000. If each length were rounded down by itself instead, the lengths would add up to 6499998 µm and leave the drawing two micrometres short. This case pins the difference between the two ways of rounding, both in the rendered lines and through the helper.

There are a few edge cases in the helper itself. A bar without segments leaves both ends at 0, so it fails against any real bar length and does not pass by default. A nanometre text that does not begin with a number makes `std::stoull` throw, which GoogleTest reports as a failure of that test. I use bars of whole millimetres in the new case, so nothing depends on how the length of a bar that is not a whole number of micrometres is rounded.

Only the tests need to change. The header of `lay_out_plan_bars` promises bars laid out from their start, and the comments beside the existing assertions already state that each segment starts where the previous one ends. The values I expect follow from that and from the rounding rule, so I expect the new assertions to hold for the layout as it stands. The opening comment should mention the additional check, because it describes what the file compares.

@@ -4,7 +4,9 @@
  * each segment into one text line, so a whole bar compares as a vector of strings. row wraps a
  * plan in a PlanRow with id 7 and the test snapshot; the id reappears as plan_id and as the prefix
  * of the offcut codes. A final table lists plans, snapshots and group indices that must be
- * refused, each with the exact error expected.
+ * refused, each with the exact error expected. Every reply that is laid out also goes through
+ * expect_covers_every_bar, which holds the nanometre and micrometre positions against each other
+ * and against the length of the bar.
  */
 #include "cutting/bar_views.hpp"
 
@@ -89,6 +91,32 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// The segments must cover the bar from 0 to its length with no gap and no overlap, in nanometres
+// and in micrometres, and each micrometre start must be the nanometre start rounded down.
+void expect_covers_bar(const BarView &bar) {
+  std::uint64_t end_nm = 0;
+  std::uint64_t end_um = 0;
+  for (std::size_t i = 0; i < bar.segments.size(); ++i) {
+    SCOPED_TRACE(fmt::format("bar {}, segment {}", bar.number, i));
+    const SegmentView &s = bar.segments[i];
+    EXPECT_EQ(s.start_nm, std::to_string(end_nm));
+    EXPECT_EQ(s.start_um, end_um);
+    EXPECT_EQ(s.start_um, end_nm / 1000);
+    end_nm += std::stoull(s.len_nm);
+    end_um += s.len_um;
+  }
+  EXPECT_EQ(bar.length_nm, std::to_string(end_nm)) << "bar " << bar.number;
+  EXPECT_EQ(bar.length_um, end_um) << "bar " << bar.number;
+}
+
+void expect_covers_every_bar(const BarsReply &reply) {
+  for (const auto &g : reply.groups) {
+    SCOPED_TRACE(fmt::format("group {}", g.group));
+    for (const auto &bar : g.bars)
+      expect_covers_bar(bar);
+  }
 }
 
 // Two groups: one holds a new bar and an offcut bar, the other a single new bar. Both leftovers
@@ -113,6 +141,7 @@
   EXPECT_EQ(bars->plan_id, 7);
   EXPECT_FALSE(bars->released);
   ASSERT_EQ(bars->groups.size(), 2u);
+  expect_covers_every_bar(*bars);
 
   const GroupBars &first = bars->groups[0];
   EXPECT_EQ(first.group, 0u);
@@ -123,6 +152,8 @@
   EXPECT_EQ(first.bars[0].number, 1u);
   EXPECT_EQ(first.bars[0].source, (SourceView{"new", std::nullopt}));
   EXPECT_EQ(first.bars[0].length_um, 6'500'000u);
+  EXPECT_EQ(first.bars[0].length_nm, "6500000000");
+  EXPECT_EQ(first.bars[0].length_mm, "6500");
   // 10 + 3000 + 4 + 2000 + 4 + 1482 = 6500 mm. Each segment starts where the previous one ends. A1
   // and B2 are the position codes the default snapshot gives constructions 12 and 13.
   EXPECT_EQ(render(first.bars[0]),
@@ -136,6 +167,9 @@
             }));
   EXPECT_EQ(first.bars[1].number, 2u);
   EXPECT_EQ(first.bars[1].source, (SourceView{"offcut", "M12"}));
+  EXPECT_EQ(first.bars[1].length_um, 2'000'000u);
+  EXPECT_EQ(first.bars[1].length_nm, "2000000000");
+  EXPECT_EQ(first.bars[1].length_mm, "2000");
   // The offcut's micrometres run from boundary 1515656 to 2000000, which makes 484344. Flooring
   // its own length of 484.343145 mm would give 484343, so each length is the difference of the
   // boundaries. The draft's code "7-1?" is marked provisional.
@@ -159,6 +193,7 @@
   EXPECT_TRUE(only->released);
   ASSERT_EQ(only->groups.size(), 1u);
   EXPECT_EQ(only->groups[0].group, 1u);
+  expect_covers_every_bar(*only);
   EXPECT_EQ(render(only->groups[0].bars[0]).back(), "offcut 5014000+986000 986 ->7-2");
 }
 
@@ -187,6 +222,34 @@
   for (const auto &s : segments)
     um += s.len_um;
   EXPECT_EQ(um, 10'000u);
+  expect_covers_every_bar(*bars);
+}
+
+// Two cuts of one length can differ by a micrometre, because each length depends on where the
+// piece starts and ends on the bar.
+TEST(LayOutPlanBars, EqualCutsTakeTheirMicrometresFromWhereTheyLie) {
+  // The first stile runs from nm 10000000 to 1010000999, the second from 1014000999 to 2014001998.
+  // The rail ends on a whole micrometre again, at nm 2518002000.
+  const auto stored = plan({group("1", "",
+                                  {BarPlan{SourceNew{6500 * mm},
+                                           {cut(12, "stile", 1000 * mm + 999),
+                                            cut(12, "stile", 1000 * mm + 999),
+                                            cut(13, "rail", 500 * mm + 2)},
+                                           LeftoverScrap{3978 * mm - 2000}}})});
+  auto bars = lay_out_plan_bars(row(stored), std::nullopt);
+  ASSERT_TRUE(bars) << store::fmt_app_error(bars.error());
+  EXPECT_EQ(render(bars->groups[0].bars[0]),
+            (std::vector<std::string>{
+                "start_trim 0+10000 10",
+                "piece 10000+1000000 1000.000999 #1 12 A1 stile 90/90 square",
+                "kerf 1010000+4000 4",
+                "piece 1014000+1000001 1000.000999 #2 12 A1 stile 90/90 square",
+                "kerf 2014001+4000 4",
+                "piece 2018001+500001 500.000002 #3 13 B2 rail 90/90 square",
+                "kerf 2518002+4000 4",
+                "scrap 2522002+3977998 3977.998",
+            }));
+  expect_covers_every_bar(*bars);
 }
 
 // Errors for a snapshot or a bar that cannot be read carry only the plan id. Errors for a piece
